CDigestCache::Save makes the target folder and one folder above it, so saving into a place where more levels are missing fails. The error then describes the temporary file and not the folder that could not be made. A failed Save also leaves HasChanged answering false, so a caller that asks it first does not try again, although the digests were never written. Save should make however many folders are missing, report a folder failure as the cause when that is what stops it, and leave unsaved changes marked as changed after a failure.

Save derives strFolder from strFile by cutting at the last separator. It then cuts strFolder once more, calls MakeDirectory for that parent, and calls MakeDirectory for strFolder itself. MakeDirectory creates one directory and fails when the parent is missing, so two calls cover at most two missing levels. The comment beside the code says as much: only the parent one level up is made.

Take strFile as "/srv/data/a/b/c/digests" where "/srv/data" exists and nothing below it does. Here strFolder is "/srv/data/a/b/c" and the parent is "/srv/data/a/b". The first MakeDirectory fails because "/srv/data/a" is missing, the second fails because "/srv/data/a/b" is missing, and neither result is looked at. CreateTemporary then fails in a folder that is not there. The caller gets file.GetError(), which speaks of the temporary file, while the folder failures are lost.

The second half of the problem is the mark. Save sets m_bChanged to false while it holds the lock, before any file exists, and none of the three failure branches sets it back. The client asks HasChanged before it calls Save on its digests file, and it passes no error pointer there. After one failed attempt, HasChanged answers false until another entry comes or goes, so digests that never reached the disk may be lost when the program ends.

For the folders I want a helper, MakeFolders, that climbs from strFolder towards the root and collects each path that is not a folder, stopping at the first one that is. It then creates the collected paths in reverse, outermost first. The alternative is to walk from the front and try every prefix. That would call MakeDirectory on the root, on a drive, or on the server part of a Windows network path, and I would have to tell those meaningless failures from real ones. Climbing touches nothing above the first existing folder.

With the same example, the climb collects "/srv/data/a/b/c", "/srv/data/a/b" and "/srv/data/a", and stops at "/srv/data". The three are then made in the opposite order, and CreateTemporary has a folder to work in. For a path with no separator, strFolder is ".", which is normally a folder already, so nothing is collected. An empty path ends the loop at once, which also guarantees that the climb terminates for a relative path whose first part is missing.

The existence check needs one precaution. GetPathAttributes returns kInvalidFileAttributes when there is no entry, and that value has all bits set, including kFileAttributeDirectory. Testing the directory bit alone would therefore take a missing path for a folder. A small IsFolder helper compares with the invalid value first and then tests the bit.

A failing MakeDirectory is not always a problem. Another process may create the same folder between the climb and the call, and a path such as "a//b" yields both "a/" and "a", which are the same directory. So I treat a failure as real only if the path is still not a folder afterwards. The helper uses a local CError for each attempt, so a harmless failure never leaks into the caller's *pError when Save succeeds.

I do not want Save to return as soon as MakeFolders reports an error. Today a failing MakeDirectory does not stop Save, and a folder whose attributes cannot be examined might still accept a file. Keeping the folder error aside and going on to CreateTemporary means that no save which works now starts to fail. Only if CreateTemporary fails as well does the folder error matter, and then it is the better answer, because the missing folder is the cause and the failed temporary file is its effect. When the folders are fine, file.GetError() is reported as before.

An example of the improved error is "/srv/data/plain/x/digests" where "plain" is a regular file. At present the caller hears that the temporary file could not be created. With the new lines, the climb collects "/srv/data/plain/x" and "/srv/data/plain". MakeDirectory then fails on "/srv/data/plain", which exists but is not a folder, and that error is the one handed out. MakeDirectory probably names the path in its error text, as its declaration promises the reason, so I add no prefix of my own.

For the mark, I could clear m_bChanged only after RenameReplacing succeeds. That would be wrong, because an entry kept by another thread while the file is being written would have its mark wiped although the file lacks it. Clearing under the lock, together with taking the entries, is right and should stay. Instead, Save remembers the earlier value in bWasChanged, and each failure branch calls a small lambda that locks m_mutex and combines that value with the current one. If the mark was true and the save fails, it is true again. If it was false and nothing else happened, it stays false, so a failure does not invent a change.

The lambda takes the mutex itself, so it must run outside the block that holds the lock, and all three failure branches come after that block. One consequence for callers is that a target which can never be written is now tried again each time HasChanged is consulted. That is the purpose, and it costs one failed attempt each time. Folders made before a later step fails are left in place, since another process may already be using them and the next attempt needs them anyway.

A test should save into a folder at least three levels below an existing one and load the result in a fresh cache. Another should put a regular file where a folder is needed, and check that Save returns false, that the error is set and that HasChanged is still true. The same cache should then save to a good path and answer false. A last one should fail a save on a cache with no pending change and expect HasChanged to remain false. The saved text is not affected, so existing files need no attention.

@@ -5,6 +5,8 @@
  * entry whose identity no longer matches, while Store keeps the new digest only if the times had
  * settled and the identity held through the read. Record skips that check for files this process
  * wrote itself. Load and Save persist the table, Save through a temporary file renamed into place.
+ * Save makes the folders that are missing above the file, and a Save that fails leaves unsaved
+ * changes marked, so a caller that asks HasChanged tries again.
  */
 #include "common/digestcache.h"
 
@@ -64,6 +66,38 @@
     // errno was cleared above so that only this conversion's ERANGE counts, and pEnd must reach
     // the end, so "12x" is refused.
     return errno == 0 && pEnd == strText.c_str() + strText.size();
+}
+
+// True when strPath is an existing folder (links followed); a file in its place is none.
+bool IsFolder(const std::string& strPath) {
+    const uint32_t dwAttributes = platform::GetPathAttributes(strPath);
+    // The value for a missing entry has every bit set, the directory bit too, so it is ruled out
+    // first.
+    return dwAttributes != platform::kInvalidFileAttributes &&
+           (dwAttributes & platform::kFileAttributeDirectory) != 0;
+}
+
+// Makes strFolder and the folders missing above it, the outermost first. Returns no error when
+// all of them are there in the end, otherwise the error of the first that could not be made.
+platform::CError MakeFolders(const std::string& strFolder) {
+    // The climb stops at the first folder that exists, so nothing above it is touched: not the
+    // root, nor a drive or the server of a network path on Windows.
+    std::vector<std::string> vecMissing;
+    std::string strPath = strFolder;
+    while (!strPath.empty() && !IsFolder(strPath)) {
+        vecMissing.push_back(strPath);
+        const size_t nSlash = strPath.find_last_of("\\/");
+        strPath = nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash);
+    }
+    for (auto it = vecMissing.rbegin(); it != vecMissing.rend(); ++it) {
+        platform::CError error;
+        // Another process may have made the folder meanwhile, and "a//b" gives "a" twice; neither
+        // is a failure.
+        if (!platform::MakeDirectory(*it, &error) && !IsFolder(*it)) {
+            return error;
+        }
+    }
+    return platform::CError();
 }
 
 }  // namespace
@@ -243,10 +277,12 @@
 bool CDigestCache::Save(const std::string& strFile, platform::CError* pError) {
     std::string strText = std::string(kSavedHeader) + "\n";
     size_t nCount = 0;
+    bool bWasChanged = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The mark is cleared under the lock, so entries kept while the file is written mark it
-        // again.
+        // again. Its old value is needed when the save fails.
+        bWasChanged = m_bChanged;
         m_bChanged = false;
         for (const auto& [strPath, entry] : m_entries) {
             // Skipped entries are left out of nCount too, so the end line matches the lines
@@ -267,24 +303,29 @@
 
     const size_t nSlash = strFile.find_last_of("\\/");
     const std::string strFolder = nSlash == std::string::npos ? std::string(".") : strFile.substr(0, nSlash);
-    // Its parent is made too (~/.cache on a new account).
-    const size_t nParentSlash = strFolder.find_last_of("\\/");
-    // Only the parent one level up is made, and none for a folder at the root.
-    if (nParentSlash != std::string::npos && nParentSlash > 0) {
-        platform::MakeDirectory(strFolder.substr(0, nParentSlash));
-    }
-    platform::MakeDirectory(strFolder);
+    // The folders above it are made too (~/.cache on a new account). A failure is only kept here:
+    // it matters when no file can be created in the folder.
+    const platform::CError errorFolder = MakeFolders(strFolder);
+    // For the failures below: nothing was saved, so a mark that was cleared above is set again. A
+    // mark set since then by another thread stays.
+    const auto markUnsaved = [this, bWasChanged]() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bChanged = m_bChanged || bWasChanged;
+    };
     platform::CFile file;
     std::string strTemporary;
     // The temporary file sits in the target folder, so the rename replaces the file on the same
     // file system.
     if (!file.CreateTemporary(strFolder, strTemporary)) {
+        markUnsaved();
         if (pError != nullptr) {
-            *pError = file.GetError();
+            // A folder that could not be made is the cause, the failed temporary file its effect.
+            *pError = errorFolder.IsError() ? errorFolder : file.GetError();
         }
         return false;
     }
     if (!file.Write(strText.data(), strText.size()) || !file.Close()) {
+        markUnsaved();
         // The error is taken before the second Close, which could overwrite it.
         if (pError != nullptr) {
             *pError = file.GetError();
@@ -295,6 +336,7 @@
     }
     // RenameReplacing fills pError itself; the leftover temporary file is removed.
     if (!platform::RenameReplacing(strTemporary, strFile, pError)) {
+        markUnsaved();
         platform::RemoveFile(strTemporary);
         return false;
     }
